The window painter's tests leave several of its promises to callers unchecked. Nothing here shows a page in place of the report's pages, or checks that a minimised window leaves a due fade and the picture count alone. The rectangles handed out for a repaint, the label and box the painter reports, and the count over paints that change nothing are unchecked too, and the picture at page size is compared for one aspect only. Please cover these cases, with every existing check kept, so that a regression shows up in the tests rather than on screen.

The painter has more callers than the window. The display passes `PendingRepaint` on, and the outputs of the picture take it at the page's size together with a count of changes. The tests mostly look at the frame that `PaintAt` returns and at pixels of the display page, so an error in one of the other answers could pass unnoticed. I want to pin those answers down from the painter's side, without touching the painter itself.

The biggest gap is the cover, the page shown instead of the report's pages while an early warning is in force. The harness binds that input to `display.composer().warningPage().page()`. To get a page there, a test has to compose a real warning, which brings in the warning's own map, marks and banner. A painter test needs none of that. It needs a page whose pixels it knows.

So I give the harness a pointer of its own, `cover`, null by default, and bind the painter to it. `PaintInputs` holds the cover as a reference to a pointer, so a later assignment in the test reaches the painter. The pointer is declared before `painter`, next to the other state a test sets. The alternative is to build a second painter inside the cover test, but that would repeat the whole `PaintInputs` list and bypass `PaintAt`. While the pointer is null, existing tests paint without a cover, as they do with a warning page that was never composed.

`CoverWith` sets the pointer and composes the report again. The painter recognises new pages by the count of compositions, so this gives it an unambiguous signal at the start and at the end of the cover. I expect the whole page to be pending both times. I deliberately do not claim that a changed pointer alone is enough, because the test does not separate the two causes.

The cover test uses a page in two colours, so that a shifted or partial copy cannot pass as a plain fill. It paints seconds 5, 9, 10 and 15, which cover both views of a station report and the switch between them, and compares every pixel each time. The ticker is switched off before the first composition and the feed is live, so neither the ticker nor a label lies over the page.

The return to the report needs some care. At `SpeedDraw` 4 the switch at second 10 sets the fade to 255, and each later paint takes 16 off. If the painter keeps counting under the cover, the fade is at 239 after second 15, and a single paint at second 5 would still show a blend. Sixteen paints bring any such fade to 0. I then compare the display page with a copy made before the cover. That is stronger than sampling one marker, and it does not depend on which canvas page the painter picks.

The minimised window gets its own test because its failure would be subtle. A painter could return an icon and still step its counters. With a `Destination` report, the paint at second 9 leaves `FadeAlpha` at 0. Three minimised paints at second 10 must leave the fade and the pulse at 0 and `PictureSerial` where it was. The next real paint at second 10 must then give 255, and the one after it 239. If a minimised paint consumed the switch, that real paint would come out lower than 255.

For repaints I add a `PendingRepaint` helper that applies the settings first, just as the `PendingDamage` helper does. In the damage test the ticker's move is already checked as a page rectangle and as the frame's damage at an offset of 7680. I ask for the pending repaint before that paint and require its damage and source to equal the frame's. After the paint, nothing may be pending. I check the width there rather than an exact rectangle, because an empty rectangle may carry any offset.

The same helper goes into the aspect test, where the source must already follow the new aspect before the paint happens. I ask at that moment because a repaint is certainly due then. Once the paint is done nothing is pending, and what the source should hold in that state is not something I want to fix in a test.

For labels, the test reads the texts drawn and samples a shaded pixel, but it never asks the painter what label it shows or where. I compare `LabelOf` with the expected lines and require the box to lie inside the part of the page the window shows. The box must also contain the pixel that was just found to differ from the map. I do not fix the box's exact edges, because padding is a matter of design. A live feed must give no lines and a box without width.

The picture at page size is compared at 960 × 540 only, against the full page width. The other aspects show the middle of the page, so an error in the offset would not appear there. For aspect 1 at 960 × 720 the part is 1440 wide and begins 240 pixels into the page, at canvas column 7920. For aspect 2 at 1024 × 640 it is 1728 wide and begins 96 pixels in. The old expectation of `kPageWidth` stays as the case for aspect 0.

I turn that test's body into a function taking the aspect, the window and the expected width, and the test calls it three times. Nesting everything in another loop would also work, but it would push the pixel comparison one level deeper for no gain. The comparison itself moves into `DifferingPixels`, which the cover test needs as well. It counts the differing pixels rather than stopping at the first one, as the present loop does, so the result means the same.

The count of changes is so far only required to grow. A painter that raised it on every paint would satisfy that, and an output that relies on the count would then probably do needless work. The new case therefore repeats a paint at second 2 with nothing changed and requires empty damage and the same count, both from `PictureSerial` and from the picture itself. Moving the ticker must then raise it. Second 2 is a good choice because the pulse is at 0 there and stays at 0.

That case runs with an empty window size and with a scaled one, since I expect those paths to keep their state differently. It also checks that no picture is handed out before the first paint. For a window of exactly the page's size I add that the picture handed out is the canvas in place, with columns 7680 to 9600 as its source. Together these checks rest on what the painter's interface promises, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
   FeedState feed;
   feed.shown = ReportSource::kLive;
   return feed;
+}
+
+// How many pixels of the part `part` of `a` differ from the pixels of `b` that lie at the same
+// place counted from `corner`.
+int DifferingPixels(const Surface& a, const Rect& part, const Surface& b, Point corner) {
+  int differing = 0;
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      differing += a.GetPixel(part.left + x, part.top + y) !=
+                   b.GetPixel(corner.x + x, corner.y + y);
+    }
+  }
+  return differing;
 }
 
 struct PaintHarness : ComposeHarness {
@@ -64,6 +77,16 @@
     display.UseSettings(Settings());
     return painter.PendingDamage(State());
   }
+  WindowPainter::Repaint PendingRepaint() {
+    display.UseSettings(Settings());
+    return painter.PendingRepaint(State());
+  }
+  // Shows `page` instead of the report's pages (null: the report's pages again) and composes,
+  // so that the painter sees that the pages changed.
+  void CoverWith(const Surface* page) {
+    cover = page;
+    Compose();
+  }
   COLORREF Shown(int x, int y) const { return PagePixel(DisplayPage, x, y); }
 
   std::tm now{};
@@ -76,10 +99,12 @@
   FetchShared fetch;
   FeedState feed = LiveFeed();
   SteppingPhase phase;
-  // The painter under test over the display's pages, with the picture's origin the test sets.
+  const Surface* cover = nullptr;  // the page shown instead of the report's pages
+  // The painter under test over the display's pages, with the picture's origin and the cover
+  // the test sets.
   WindowPainter painter{PaintInputs{surfaces, *reports, theme, fonts, text, display.settings(),
                                     feed, display.mapLayer(), display.composer().compositions(),
-                                    display.composer().warningPage().page()}};
+                                    cover}};
 };
 
 // A detailed report with one station marker, which only the station page shows (the station
@@ -140,6 +165,31 @@
   EXPECT_EQ(paints, 17);  // 255 at the switch, then 16 steps of 16
 }
 
+// Paints of a minimised window change nothing: the switch they fall on is still to come for
+// the first paint after them.
+TEST(WindowPainter, MinimisedPaintsLeaveTheFadeAndThePictureAlone) {
+  PaintHarness h;
+  h.report().issueType = Destination;
+  h.PaintAt(9);
+  const std::uint64_t serial = h.painter.PictureSerial();
+  PaintState minimized = h.State();
+  minimized.NowTime.tm_sec = 10;
+  minimized.minimized = true;
+  for (int i = 0; i < 3; ++i) {
+    const PaintResult result = h.painter.OnPaint(minimized);
+    EXPECT_TRUE(result.frame.iconic);
+    EXPECT_FALSE(result.painted);
+    EXPECT_FALSE(result.counted);
+  }
+  EXPECT_EQ(h.painter.FadeAlpha(), 0);
+  EXPECT_EQ(h.painter.BlinkAlpha(), 0);
+  EXPECT_EQ(h.painter.PictureSerial(), serial);
+  h.PaintAt(10);
+  EXPECT_EQ(h.painter.FadeAlpha(), 255);
+  h.PaintAt(10);
+  EXPECT_EQ(h.painter.FadeAlpha(), 239);
+}
+
 TEST(WindowPainter, AlternatingViewsCrossFadeAtEachSwitch) {
   PaintHarness h;
   ComposeStationReport(h);
@@ -178,6 +228,37 @@
     EXPECT_EQ(h.painter.BlinkAlpha(), 0);
     EXPECT_EQ(h.Shown(station.x, station.y), h.PagePixel(AreaPage, station.x, station.y));
   }
+}
+
+// A cover is the whole picture through the turns of both views, and the report's picture is
+// there again, as it was, when the cover ends.
+TEST(WindowPainter, CoverIsShownInsteadOfTheReportsPages) {
+  PaintHarness h;
+  h.theme.text.InfoComment.visible = 0;  // no ticker over the cover
+  ComposeStationReport(h);
+  Surface warning(kPageWidth, kPageHeight);
+  warning.Fill(MakeColorRef(12, 200, 90));
+  warning.FillRect(300, 200, 700, 150, MakeColorRef(220, 20, 140));
+  const Rect page{0, 0, kPageWidth, kPageHeight};
+  const Point shown{PageX(DisplayPage), 0};
+  h.PaintAt(5);
+  Surface before(kPageWidth, kPageHeight);
+  BitBlt(before, 0, 0, kPageWidth, kPageHeight, h.canvas(), shown.x, shown.y);
+  EXPECT_GT(DifferingPixels(warning, page, before, Point{}), 0);
+
+  h.CoverWith(&warning);
+  EXPECT_EQ(h.PendingDamage(), page);
+  for (const int second : {5, 9, 10, 15}) {
+    SCOPED_TRACE(second);
+    h.PaintAt(second);
+    EXPECT_EQ(DifferingPixels(warning, page, h.canvas(), shown), 0);
+  }
+
+  h.CoverWith(nullptr);
+  EXPECT_EQ(h.PendingDamage(), page);
+  for (int i = 0; i < 16; ++i)
+    h.PaintAt(5);  // a fade that began under the cover runs out
+  EXPECT_EQ(DifferingPixels(before, page, h.canvas(), shown), 0);
 }
 
 TEST(WindowPainter, PulseFadesTheEpicentreOutOfItsRectangleOnly) {
@@ -213,6 +294,7 @@
       {0, {7680, 0, 9600, 1080}}, {1, {7920, 0, 9360, 1080}}, {2, {7776, 0, 9504, 1080}}};
   for (const auto& [aspect, source] : cases) {
     h.Aspect = aspect;
+    EXPECT_EQ(h.PendingRepaint().source, source);  // the repaint asked for is of the same part
     const PaintSource frame = h.PaintAt(0);
     EXPECT_EQ(frame.source, source);
     EXPECT_EQ(frame.surface, &h.canvas());
@@ -277,11 +359,22 @@
       const Rect label = first->rect;
       const int x = (label.left + label.right) / 2 - PageX(DisplayPage);
       EXPECT_NE(h.Shown(x, label.top + 1), h.PagePixel(AreaPage, x, label.top + 1));
+      // The painter tells the same label, and a box around the shade inside what is shown.
+      const PictureLabel told = h.painter.LabelOf(h.State());
+      EXPECT_EQ(told.lines, c.lines);
+      const Rect box = h.painter.LabelBox(told, aspect);
+      EXPECT_GE(box.left, frame.source.left - PageX(DisplayPage));
+      EXPECT_LE(box.right, frame.source.right - PageX(DisplayPage));
+      EXPECT_TRUE(box.left <= x && x < box.right);
+      EXPECT_TRUE(box.top <= label.top + 1 && label.top + 1 < box.bottom);
     }
   }
   PaintHarness live;
   live.PaintAt(0);
   EXPECT_TRUE(live.text.draws.empty());
+  const PictureLabel none = live.painter.LabelOf(live.State());
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_LE(live.painter.LabelBox(none, 0).Width(), 0);
 }
 
 TEST(WindowPainter, TickerRunsOnlyWhereTheThemeShowsIt) {
@@ -377,9 +470,14 @@
   const TextElement& box = h.theme.text.InfoComment;
   const Rect ticker{box.rcLeft, box.rcTop, box.rcRight + 1, box.rcBottom + 1};
   EXPECT_EQ(h.PendingDamage(), ticker);
+  const WindowPainter::Repaint pending = h.PendingRepaint();
   const PaintSource frame = h.PaintAt(2);
   EXPECT_EQ(frame.damage,
             (Rect{ticker.left + 7680, ticker.top, ticker.right + 7680, ticker.bottom}));
+  // The repaint asked for beforehand is the one the paint then makes; none is due after it.
+  EXPECT_EQ(pending.damage, frame.damage);
+  EXPECT_EQ(pending.source, frame.source);
+  EXPECT_LE(h.PendingRepaint().damage.Width(), 0);
 
   h.now.tm_sec = 3;  // a new second may start a slot or move the pulse: the whole page
   EXPECT_EQ(h.PendingDamage(), (Rect{0, 0, 1920, 1080}));
@@ -459,16 +557,23 @@
   PaintHarness native;
   native.window = Size{kPageWidth, kPageHeight};
   EXPECT_EQ(native.PaintAt(0).surface, &native.canvas());
+  const WindowPainter::PagePicture inPlace = native.painter.PictureAtPageSize();
+  EXPECT_EQ(inPlace.canvas, &native.canvas());
+  EXPECT_EQ(inPlace.source, (Rect{7680, 0, 9600, 1080}));
 }
 
 // The outputs of the picture read it at the page's size whatever the window's size is: after
 // paints at the window's size through fades, ticker moves and the label, the page picture is
 // the one a window of the page's size shows, pixel for pixel, and its count grows with every
 // paint that changed it.
-TEST(WindowPainterScaled, PictureAtPageSizeIsTheWindowsPictureOfThePage) {
+// `shownWidth` is the width of the part of the page that `aspect` shows.
+void ExpectThePagesPicture(int aspect, Size window, int shownWidth) {
+  SCOPED_TRACE(testing::Message() << "aspect " << aspect);
   PaintHarness page;
   PaintHarness scaled;
-  scaled.window = Size{960, 540};
+  page.Aspect = aspect;
+  scaled.Aspect = aspect;
+  scaled.window = window;
   for (PaintHarness* h : {&page, &scaled}) {
     h->text.paint = true;
     h->feed.shown = ReportSource::kDemo;  // a label on the picture
@@ -485,15 +590,37 @@
     ASSERT_NE(picture.canvas, nullptr);
     EXPECT_GT(picture.serial, serial);
     serial = picture.serial;
-    const Rect& r = picture.source;
-    ASSERT_EQ(r.Width(), kPageWidth);
-    int differing = 0;
-    for (int y = 0; y < kPageHeight; ++y) {
-      for (int x = 0; x < kPageWidth; ++x) {
-        differing += picture.canvas->GetPixel(r.left + x, r.top + y) != page.Shown(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(picture.source.Width(), shownWidth);
+    ASSERT_EQ(picture.source.Height(), kPageHeight);
+    // Every aspect shows the middle of the page.
+    const Point corner{PageX(DisplayPage) + (kPageWidth - shownWidth) / 2, 0};
+    EXPECT_EQ(DifferingPixels(*picture.canvas, picture.source, page.canvas(), corner), 0);
+  }
+}
+
+TEST(WindowPainterScaled, PictureAtPageSizeIsTheWindowsPictureOfThePage) {
+  ExpectThePagesPicture(0, Size{960, 540}, kPageWidth);
+  ExpectThePagesPicture(1, Size{960, 720}, 1440);
+  ExpectThePagesPicture(2, Size{1024, 640}, 1728);
+}
+
+// There is no picture before the first paint, and its count stands still while paints change
+// nothing, at the page's size and at the window's.
+TEST(WindowPainterScaled, PictureCountGrowsOnlyWithChanges) {
+  for (const Size window : {Size{}, Size{960, 540}}) {
+    SCOPED_TRACE(window.width);
+    PaintHarness h;
+    h.window = window;
+    ComposeTickerReport(h);
+    EXPECT_EQ(h.painter.PictureAtPageSize().canvas, nullptr);
+    h.PaintAt(2);
+    const std::uint64_t serial = h.painter.PictureSerial();
+    EXPECT_LE(h.PaintAt(2).damage.Width(), 0);
+    EXPECT_EQ(h.painter.PictureSerial(), serial);
+    EXPECT_EQ(h.painter.PictureAtPageSize().serial, serial);
+    h.tickerOffset += 40;
+    h.PaintAt(2);
+    EXPECT_GT(h.painter.PictureSerial(), serial);
   }
 }
 
